When a shell operation's handler or one of our own commands throws before it returns, the channel router lets the exception pass and the page's call gets no answer from it. The page should instead receive an error answer that names the operation or command and carries the exception's message where there is one. The exception should then go no further than the router. A call must still get a single answer, so if a shell operation answers more than once, or answers and then throws, the first answer counts. Calls that succeed today keep their answers.

The router is the last place that holds both the call and the means to answer it. In deliver() the handler is invoked directly with a ServiceCall that takes over the reply, and in run_own_command() the result of dispatch_ is tested inside an if. Neither call is guarded. If the handler or the dispatcher throws, control leaves the function at once, and the router itself sends nothing back. Something further up could still catch the exception, but it would probably no longer hold the reply, because that was moved in here.

This matters because the handlers work on JSON that a page supplies, and the JSON library reports a missing key or a wrong type by throwing. Many handlers are registered through add_sync() by the dialog, window, path and event services, and each of them returns a Reply. The ordinary failures therefore already have a route to the page, and only the thrown ones lack it. I want a thrown failure to look to the page like any other failed call.

Take a handler for event:emit that evaluates call.args.at("event") while the page has sent an empty object. Today the library's out-of-range exception leaves deliver() and the router gives no answer. With the change, the page gets an error reply that starts with "event:emit failed: ", followed by the library's message as json_reader_message() returns it, which means without the bracketed code. For an own command called save_note that throws std::runtime_error("disk full"), the page gets "save_note failed: disk full". An exception that does not derive from std::exception has no message to read, so the text is just the name and " failed".

One could guard each handler where it is registered, or inside add_sync(). The first option repeats the same code in every service, and the second misses handlers registered through add(), as the file-system service does. Guarding the invocation in deliver() covers both, because an exception from a synchronous handler passes through its wrapper and arrives there anyway. The message is built by one helper that rethrows the current exception and sorts it by type. The two catch blocks can then share it, and the JSON case comes before std::exception because the library's exception type derives from it.

The delicate case is a handler that answers and then throws. ReplyFn is documented as used once, so an unconditional error reply from the catch block could break that rule. I wrap the reply so that only the first answer goes out, and I give the handler a copy of the same wrapper that the catch block uses. The copies share one atomic flag, since an answer may come from any thread. AnswerSlot already works this way for own commands, but its sink takes a JSON value and cannot carry a raw-bytes Reply, so it does not fit shell operations. For own commands I simply reject through the existing slot.

The not-found answer must stay separate from the thrown case. A false result from dispatch_ still means that the name is not one of our commands, and it still produces command_not_found_text(). When dispatch_ throws, found keeps its initial value of true, so the page does not get a not-found answer on top of the error. Both functions also need the name after it has been moved into the call. run_own_command() already keeps a copy, and deliver() now makes one too.

There are two limits. Work that a handler hands to another thread and that throws there is outside these try blocks, so whoever runs that work still has to deal with it. Also, if the reply function itself throws while sending an answer, that exception is now caught here, and the error answer that follows is dropped because the first one has already been counted. I accept this, since a second attempt would break the single-use rule.

Tests should register one handler through add_sync() and one through add(), let each throw, and check that exactly one error reply arrives and that deliver() returns normally. Another handler should answer first and then throw, and only its first answer may arrive. For own commands, a throwing dispatcher should give the failure text, while a dispatcher that returns false should still give the not-found text.

@@ -2,9 +2,13 @@
  * Decides where a page's call goes. A colon in the name marks a shell operation, which refusal()
  * checks against the operation grant and deliver() hands to its ServiceTable handler. Any other
  * name is an own command: it is gated separately and passed to the dispatcher with an answer slot
- * that turns its result into a Reply. deliver() checks no access itself.
+ * that turns its result into a Reply. deliver() checks no access itself. A handler or command that
+ * throws before it returns has its call answered with an error Reply.
  */
 #include "shell/channel/router.h"
+
+#include <atomic>
+#include <exception>
 
 #include "commands/arguments.h"
 
@@ -35,6 +39,34 @@
   return text;
 }
 
+namespace {
+
+// The error text for the exception being handled; call it only from a catch block.
+std::string thrown_text(std::string_view name) {
+  std::string text(name);
+  text.append(" failed");
+  try {
+    throw;
+  } catch (const nlohmann::json::exception& error) {
+    text.append(": ").append(json_reader_message(error));
+  } catch (const std::exception& error) {
+    text.append(": ").append(error.what());
+  } catch (...) {
+    // Not a standard exception, so there is no message to add.
+  }
+  return text;
+}
+
+// Lets the first answer through and drops later ones, across all copies and threads.
+ReplyFn first_answer_only(ReplyFn reply) {
+  return [used = std::make_shared<std::atomic<bool>>(false),
+          reply = std::move(reply)](Reply answer) {
+    if (!used->exchange(true)) reply(std::move(answer));
+  };
+}
+
+}  // namespace
+
 ChannelRouter::ChannelRouter(const CapabilityGrant& grant, const ServiceTable& services,
                              Dispatch dispatch, std::shared_ptr<AppHandle> app)
     : grant_(grant), services_(services), dispatch_(std::move(dispatch)), app_(std::move(app)) {}
@@ -52,8 +84,15 @@
   // Passing the access check does not mean a handler exists; an allowed but unregistered operation
   // is answered here.
   if (!handler) return reply(Reply::failure(not_available_text(message.name)));
-  (*handler)(ServiceCall{std::move(message.name), std::move(message.args), std::move(message.bytes),
-                         caller, std::move(reply)});
+  // The handler may answer and then throw, so it shares a one-shot reply with the catch block.
+  ReplyFn once = first_answer_only(std::move(reply));
+  std::string operation = message.name;
+  try {
+    (*handler)(ServiceCall{std::move(message.name), std::move(message.args),
+                           std::move(message.bytes), caller, once});
+  } catch (...) {
+    once(Reply::failure(thrown_text(operation)));
+  }
 }
 
 void ChannelRouter::run_own_command(IncomingMessage message, ReplyFn reply) const {
@@ -66,10 +105,16 @@
   auto args = message.has_bytes ? nlohmann::json::binary(std::move(message.bytes))
                                 : std::move(message.args);
   // The name is copied before it is moved into the call, so it is still there for the not-found
-  // text.
+  // and failure texts.
   std::string name = message.name;
-  if (!dispatch_(CommandCall{std::move(message.name), std::move(args), slot, app_}))
-    reply(Reply::failure(command_not_found_text(name)));
+  bool found = true;
+  try {
+    found = dispatch_(CommandCall{std::move(message.name), std::move(args), slot, app_});
+  } catch (...) {
+    // The slot drops this if the command had already answered.
+    slot->reject(thrown_text(name));
+  }
+  if (!found) reply(Reply::failure(command_not_found_text(name)));
 }
 
 }  // namespace orvandel
